The publishing tests depend on the libpq environment of whoever runs them. If PGPASSWORD is set in the shell, the case in WrongServersAreRefusedWithTheirReason that expects a missing password to be reported can fail, although the program is right. The same test also points PGPASSFILE at a path that does not exist and leaves it so for the rest of the process. Each Publishing test should start with no password from either variable, and the caller's values should come back afterwards. Please also cover a password that does come from PGPASSWORD or from a password file.

WrongServersAreRefusedWithTheirReason has a case whose connection string is server->ConnInfo(database_, "varnel", ""), and it expects PublishProblem::NeedsPassword. An empty password argument makes ConnInfo leave the password out of the string. The case therefore relies on nobody else supplying one, and libpq has two other places to look: the PGPASSWORD variable and a password file, which PGPASSFILE can name.

The present code deals with only one of these. Just before its loop, the test calls ::setenv on PGPASSFILE with /nonexistent, so a developer's own password file cannot interfere. Nothing there touches PGPASSWORD, and PGPASSWORD is the variable that people who work with PostgreSQL are most likely to have exported.

Take a shell where PGPASSWORD holds field-secret, the value of PgTestServer::kPassword. Under the present lines, libpq fills the gap in the string with it, the server accepts the user varnel, and Open succeeds where the test requires every Open to fail. With PGPASSWORD set to some unrelated value, the server refuses the login and the problem should be BadPassword instead of NeedsPassword. Either way the test fails for a reason that has nothing to do with the publisher. With the variable removed before the test begins, both shells lead to NeedsPassword, as in a clean environment.

The second fault is the lifetime of that ::setenv call. It changes the whole process and is never undone, so whatever runs later sees /nonexistent, and so does every converter started as a child process. A test's environment then depends on whether WrongServersAreRefusedWithTheirReason has already run, which changes with a filter or a shuffled order. I know of no current check that fails because of it, but tests should not depend on their order in this way.

The smallest remedy is an ::unsetenv for PGPASSWORD next to the existing ::setenv. I decide against it because it repeats the second fault: the caller's variable would be lost for the rest of the process. It would also protect a single test, while any other Publishing test that leaves out a password would have to remember the same two calls.

I prefer a small scoped object, ScopedVariable, which records what a variable held, sets or removes it, and puts the old state back in its destructor. The test support header already has ScopedTimeZone, which does the same for TZ, so the idea is familiar in this program. I keep the new class in the anonymous namespace here, because only these tests need it and no shared header has to change.

A variable that is unset differs from one that is set to an empty string, and restoring must respect that. I therefore keep the previous value in a std::optional<std::string>: if it is empty, the destructor removes the variable, and otherwise it writes the saved text back. The text has to be copied, because the pointer that std::getenv returns may not survive the next ::setenv. A null value passed to the constructor means that the variable is to be absent.

The fixture is the right owner for the two default settings. As members of Publishing, they are constructed before SetUp and destroyed after each test, including one that skips or leaves early through an ASSERT. PGPASSWORD is removed there and PGPASSFILE points to /nonexistent, so the separate call in WrongServersAreRefusedWithTheirReason has no purpose any more. This also moves the change of the environment ahead of the two FakePgPort objects, which is tidier because each of them owns a thread.

Once the environment is under control, the opposite behaviour can be tested too. PgConnectOptions says that an empty password is left to the string, PGPASSWORD or ~/.pgpass, so I pin that promise down in a test of its own. It begins with the string that has no password and expects NeedsPassword. With PGPASSWORD holding the right password, the same string opens, and with PGPASSWORD holding wrong it gives BadPassword. A string that carries its own wrong password is still refused while the variable holds the right one, because libpq prefers an explicit setting to the environment.

The password file needs some care. On Unix, libpq ignores such a file when group or others have access to it, so the test must narrow the permissions to owner read and write after writing it. The entry uses wildcards for host, port and database, and names the user varnel, which avoids depending on the port chosen for the server. After that scope ends, the test expects NeedsPassword once more. This last check matters most for the fix, because it fails if the nested object does not restore the fixture's PGPASSFILE.

In this new test, a successful Open may have to set up the schema and PostGIS in a fresh database, so I leave the timeout at its default and do not borrow the 5 s bound from the refusal cases. The lambda returns PublishProblem::None on success and Problem() otherwise, and its results are compared as int, like the existing comparison of problems.

ConverterSaysWhatWentWrongAndExitsOne deserves one more run, since the converter is a separate process that inherits these variables. With the right password in PGPASSWORD and wrong in the string, it must still exit with 1, print nothing on standard output and not show the variable's value in its error text. I leave its existing expectations as they are. I do not add a converter run without any password in the string, because the converter probably asks for one on standard input, and that dialogue is a separate subject.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <thread>
@@ -76,6 +77,31 @@
     if (rows.rows.empty() || rows.rows[0].empty()) return "";
     return rows.null[0][0] ? "<null>" : rows.rows[0][0];
 }
+
+// Sets an environment variable for the object's life, or removes it when value is null; what the
+// variable held before, or its absence, comes back when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, since the next setenv may overwrite what getenv points to.
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value != nullptr) ::setenv(m_name, value, 1);
+        else ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 class Publishing : public testing::Test {
 protected:
@@ -152,6 +178,10 @@
 
     const ScratchFolder scratch_{"varnel-publish"};
     std::string database_;
+    // libpq fills in a password the connection string lacks from these two; a test starts with
+    // neither, whatever the caller's shell has set.
+    const ScopedVariable noPassword_{"PGPASSWORD", nullptr};
+    const ScopedVariable noPasswordFile_{"PGPASSFILE", "/nonexistent"};
 };
 
 std::string Quoted(const std::string& text)
@@ -438,6 +468,7 @@
         const char* words;  // in the detail
     } cases[] = {
         {server->ConnInfo(database_, "varnel", "wrong"), PublishProblem::BadPassword, "password"},
+        // The fixture keeps PGPASSWORD and PGPASSFILE from supplying the one left out here.
         {server->ConnInfo(database_, "varnel", ""), PublishProblem::NeedsPassword, "password"},
         {server->ConnInfo(database_, "clerk", "clerk"), PublishProblem::NoPostGis, "(postgis)"},
         {server->ConnInfo(newer), PublishProblem::NewerSchema, "version 99"},
@@ -448,7 +479,6 @@
         {web.ConnInfo(), PublishProblem::NotPostgres, ""},
         {silent.ConnInfo(), PublishProblem::Timeout, "2 s"},
     };
-    ::setenv("PGPASSFILE", "/nonexistent", 1);
     // Every Open must fail, and fail within 5 s, even the silent port, whose detail names a 2 s
     // wait.
     for (const auto& c : cases) {
@@ -469,6 +499,35 @@
     EXPECT_EQ(Query(newer, "SELECT count(*) FROM pg_extension WHERE extname = 'postgis'"), "0");
 }
 
+TEST_F(Publishing, PasswordLeftOutOfTheStringComesFromTheEnvironment)
+{
+    const std::string without = server->ConnInfo(database_, "varnel", "");
+    const auto problem = [](const std::string& conninfo) {
+        ServerPublisher publisher;
+        return int(publisher.Open({.conninfo = conninfo}) ? PublishProblem::None : publisher.Problem());
+    };
+    EXPECT_EQ(problem(without), int(PublishProblem::NeedsPassword));
+    {
+        const ScopedVariable password("PGPASSWORD", PgTestServer::kPassword);
+        EXPECT_EQ(problem(without), int(PublishProblem::None));
+        // The string's own password goes before the variable's.
+        EXPECT_EQ(problem(server->ConnInfo(database_, "varnel", "wrong")), int(PublishProblem::BadPassword));
+    }
+    {
+        const ScopedVariable password("PGPASSWORD", "wrong");
+        EXPECT_EQ(problem(without), int(PublishProblem::BadPassword));
+    }
+    const std::string file = scratch_.Write("pgpass", "*:*:*:varnel:" + std::string(PgTestServer::kPassword) + "\n");
+    // libpq ignores a password file that group or others may read.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    {
+        const ScopedVariable passwordFile("PGPASSFILE", file.c_str());
+        EXPECT_EQ(problem(without), int(PublishProblem::None));
+    }
+    // Both variables are again as the fixture set them.
+    EXPECT_EQ(problem(without), int(PublishProblem::NeedsPassword));
+}
+
 TEST_F(Publishing, ConverterSaysWhatWentWrongAndExitsOne)
 {
     scratch_.Write("one/" + SmallFieldName(1), SmallFieldText(1));
@@ -481,6 +540,14 @@
     EXPECT_NE(run.err.find("varnel-convert: --publish: the user name or password was refused: "), std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("wrong"), std::string::npos) << "the password is never echoed";
+    {
+        // The converter inherits the variable, which does not stand in for the string's password.
+        const ScopedVariable password("PGPASSWORD", PgTestServer::kPassword);
+        run = Convert("--publish " + Quoted(server->ConnInfo(database_, "varnel", "wrong")) + " " + folder + " </dev/null");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.find(PgTestServer::kPassword), std::string::npos) << "nor is the variable's";
+    }
 
     run = Convert("--publish 'host=127.0.0.1 port' " + folder);
     // Exit status 2 for a malformed connection string and for --json combined with --publish.
